The privacy page test only ever scrolls down from the top, by 120 or 200 points. It does not check that the page comes back up, or that it stops at its ends. A page that moves past its top or bottom edge, or does not return to where it began, would still pass.

Please extend the test so that the wheel and a finger also bring the page back to its top and no further, with the bar and the text as first drawn. The wheel should also be checked at the bottom end: the page stops there and comes back up at the first notch.

Each row of the `Case` table holds one `scroll` function and one `offset`. The wheel row turns two notches down and expects 120 points; the finger row drags from y 500 to y 300 and expects 200. After the movement the test compares the offset with `std::min(c.offset, room)`, checks that the page's view has not moved, that the bar looks the same and that the text under it looks different. Then it dismisses the page. All the input goes one way.

That leaves the limits of the movement mostly unchecked. The header of `UIWebView` says that its scroll view moves the page by a delta within its size, and that the wheel moves it only where there is room along that axis. The `std::min` touches the lower limit only if the page is so short that 120 or 200 points exceed its room, which is unlikely for a policy text. Nothing touches the upper limit at all, so a negative offset, which would leave a gap between the bar and the first line, would go unnoticed.

For the way back I extend the existing table. The two rows already stand for the two kinds of input, and the reverse movement is the same input with the opposite sign, so a `back` function beside `scroll` keeps each pair together. A separate test for the return would have to repeat the loading, the pictures and both kinds of input.

Each `back` deliberately goes further than `scroll` went. The wheel turns three notches up after two down, and the finger drags 300 points down after 200 up. With a long page the wheel case goes from 0 to 120, then to 60, then to 0, and the third notch has no room left. The drag case goes from 0 to 200, and a return of 300 would give -100 if the scroll view did not limit it. In both cases I expect exactly 0. Under the present lines the offsets of 120 and 200 are the last ones looked at.

An offset of 0 alone does not show that the picture follows it, so I also compare the screen with the two pictures taken before the first movement. The `bar` picture must match again, and so must `text`, which the present check only requires to differ after scrolling. This makes the earlier difference more meaningful: the text changed because the page moved, and it is restored when the page is back. The view's own y is checked once more, because a wheel notch or a drag that the page cannot use must not shift the whole screen.

The bottom end needs different handling, since the distance depends on the page's length. I don't want to write that length into the test, because the policy text may change. The new test computes `room` from the content size and the view's height and turns the wheel one notch at a time until the notches add up to at least that much. Two notches make 120 points in the existing case, so a notch is 60. If `room` were 1000, for example, 17 notches would ask for 1020 points and the offset should be 1000.

I use only the wheel for this. A finger would need a drag for every few hundred points, each taking time on the loop's clock, and the limit probably sits in the scroll view's shared `scrollBy`, so the wheel should exercise it just as well. One `DesktopDriver` serves the whole test, so the window host is not built again for every notch.

At the end I take a picture of everything under the bar and turn one notch more. The offset must stay at `room` and the picture must be identical. Then one notch up must give `room - 60`, or 940 in the example. That last step matters because an implementation could show the right final position while still counting the surplus movement, and the user would then turn the wheel back without seeing anything happen. The `std::max` with 0 covers a page with less than one notch of room.

All the new expectations follow from the documented behaviour of the scroll view, so no program code should have to change. The existing checks stay as strict as they are, and the values 120 and 200 keep their meaning. Two things are still to be checked when the tests run: that no scroll indicator is drawn over the text after the one-second wait, because the comparison with `text` is exact, and that a very long page does not make the series of single notches slow.

@@ -43,6 +43,8 @@
   struct Case {
     const char* name;
     std::function<void()> scroll;
+    // The same input the other way, further than `scroll` moved the page.
+    std::function<void()> back;
     // How far the page moves where it has the room.
     double offset;
   };
@@ -53,10 +55,17 @@
          desktop.wheel({187, 400}, {0, -1});
          desktop.wheel({187, 400}, {0, -1});
        },
+       [] {
+         DesktopDriver desktop;
+         for (int notch = 0; notch < 3; ++notch) desktop.wheel({187, 400}, {0, 1});
+       },
        120},
       {"a 200-point drag up",
        [this] {
          driver_.drag({187, 500}, {187, 300});
+       },
+       [this] {
+         driver_.drag({187, 200}, {187, 500});
        },
        200},
   };
@@ -77,9 +86,45 @@
     EXPECT_TRUE(rows(0, barBottom) == bar) << "the bar is drawn as it was";
     EXPECT_FALSE(rows(barBottom, 400) == text) << "the page under it moved";
 
+    c.back();
+    driver_.runFor(1);
+    EXPECT_EQ(web->scrollView().contentOffset().y(), 0) << "the page stops at its top";
+    EXPECT_EQ(page->view()->frame().y(), 0);
+    EXPECT_TRUE(rows(0, barBottom) == bar) << "the bar is still drawn as it was";
+    EXPECT_TRUE(rows(barBottom, 400) == text) << "the page is back where it began";
+
     host_->dismissViewControllerAnimated(false);
     driver_.runFor(1);
   }
 }
 
+TEST_F(PrivacyPolicyPageTest, TheWheelStopsAtTheEndOfThePageAndComesBackAtOnce) {
+  // How far one notch of the wheel moves the page.
+  constexpr double kNotch = 60;
+  auto page = openLoaded();
+  ASSERT_TRUE(page);
+  const double barBottom = VLNavigationBarStyle::kBarHeight;
+  const double screenBottom = driver_.window()->bounds().height();
+  const QImage bar = rows(0, barBottom);
+  const auto web = page->privacyPolicyWebView();
+  const double room = web->scrollView().contentSize().height() - web->bounds().height();
+
+  DesktopDriver desktop;
+  for (double turned = 0; turned < room; turned += kNotch) desktop.wheel({187, 400}, {0, -1});
+  driver_.runFor(1);
+  EXPECT_EQ(web->scrollView().contentOffset().y(), room);
+  EXPECT_TRUE(rows(0, barBottom) == bar) << "the bar is drawn as it was";
+  const QImage end = rows(barBottom, screenBottom);
+
+  desktop.wheel({187, 400}, {0, -1});
+  driver_.runFor(1);
+  EXPECT_EQ(web->scrollView().contentOffset().y(), room) << "there is nothing below the end";
+  EXPECT_TRUE(rows(barBottom, screenBottom) == end);
+
+  // The notch past the end is not owed: the first one up moves the page.
+  desktop.wheel({187, 400}, {0, 1});
+  driver_.runFor(1);
+  EXPECT_EQ(web->scrollView().contentOffset().y(), std::max(room - kNotch, 0.0));
+}
+
 }  // namespace
